The preload module can answer a chosen processor count and report how many threads a process started, but it cannot make a thread fail to start. The converter's behaviour when the system refuses a worker thread therefore cannot be tested with this module. Let a test set THREADS_AT_ONCE to the number of started threads that may run at the same time. Further starts should fail with EAGAIN until a thread ends. Let THREADS_REFUSED_TO name a file that receives the number of refusals at process end. With THREADS_AT_ONCE unset, thread creation must behave as it does today.

The module already stands in front of pthread_create, but only to count. It passes thread, attributes, start and argument to the system's function, adds one to g_threadsMade when the result is 0, and returns that result. A failure can therefore only come from the system itself, or from the ENOSYS answer when the system's function is not found. A test has no way to ask for one.

That leaves a gap beside ANSWERED_PROCESSORS. A test can tell the converter that it has eight processors, and the converter probably sizes its workers from that answer, but the test cannot then say that only two of those workers get a thread. Real systems do this under process or container limits. Lowering the real limit for a test is awkward, because that limit is usually counted per user and so depends on whatever else is running.

The error to answer is EAGAIN. That is what pthread_create returns when resources or a system limit do not allow another thread, and std::thread turns it into a std::system_error. ENOSYS, which the module uses when it cannot find the system's function, would describe a different condition. pthread_create returns its error as a value, so the refusal is simply returned and errno needs no deliberate setting.

The next question is what the limit should count. The simplest choice is to compare g_threadsMade with the limit, but that number only grows. A program that starts two threads, joins them and starts two more would be refused under a limit of two, although a system that allows two threads would accept it. I want the limit to follow the threads that are running, so a thread that ends has to make room for another.

For that, the module must learn when a thread ends. Watching pthread_join is not enough, because detached threads are never joined. Instead I give the system a function of the module's own, RunInPlace, which calls the caller's start function and gives the place back on the way out. It does so from the destructor of a local object, so the place also returns when the thread leaves through pthread_exit or is cancelled, since glibc unwinds the stack in both cases.

The place is given back before the thread has fully ended. That order is useful: pthread_join returns only after the thread has ended, so a caller that joins a worker and then starts another always finds the place free. The cost is that thread-local destructors may still be running for a moment when the next thread starts. A test of the converter's handling of refusal does not depend on that moment.

Several threads can call pthread_create at once, so reading the number of places and increasing it later would let two callers take the last one. TakePlace uses a compare-exchange loop that raises g_placesTaken only while the value it read is below the limit. A plain fetch_add followed by a correction would briefly show a place as taken by a caller that is about to be refused, and another caller could then be refused wrongly.

RunInPlace receives a single pointer, so the caller's start function and argument have to travel together in a small block. I take it with std::malloc and not with new. The module's description of EXHAUSTED_AT_OPEN speaks of the program's own operator new, and a new here could reach that operator and its failure handling from inside pthread_create. RunInPlace copies the two values and frees the block before calling the start function, so a thread that runs until the process ends does not keep the block.

There are two ways to fail after a place has been taken. If malloc gives nothing, the place goes back and the answer is EAGAIN, because that too is a lack of resources. If the system itself refuses the thread, the block is freed, the place goes back and the system's own result is returned. Neither case raises g_threadsRefused, because that number is meant to say how often THREADS_AT_ONCE itself turned a thread away.

The number of refusals needs its own report. A test that sets a limit should be able to tell that the converter really ran into it; otherwise a converter that happens to start fewer threads would pass without exercising anything. Adding a second number to the THREADS_MADE_TO file would change what existing readers find there, so THREADS_REFUSED_TO names a separate file. The code that writes a number becomes a function taking the variable's name and the number, and the destructor calls it for both. The THREADS_MADE_TO file keeps its format of one decimal number and a newline.

Take THREADS_AT_ONCE=2 and a program that starts four workers which all wait for work. Under the present lines the variable means nothing: all four calls go to the system, and if it accepts them, g_threadsMade is 4. Under the new lines the first two calls take g_placesTaken from 0 to 2, and the third and fourth return EAGAIN. The THREADS_MADE_TO file then holds 2, and the THREADS_REFUSED_TO file also holds 2.

Now take THREADS_AT_ONCE=1 and a program that starts a thread, joins it and starts another. The first start raises g_placesTaken to 1, the end of that thread lowers it to 0, and the second start succeeds, so the files hold 2 and 0. With THREADS_AT_ONCE=0 the comparison 0 < 0 fails at once and every start is refused, which is the case of a converter that must do its work on the main thread or report an error.

When THREADS_AT_ONCE is unset, pthread_create passes the caller's own start function and argument straight to the system, as it does now. I keep the wrapper out of that path on purpose, so that tests which only count threads gain neither an allocation nor an extra stack frame. AnsweredNumber ends by returning whether it parsed anything, so a value without a number probably counts as unset too, as it does for the other variables that use it.

Tests should pin down the refusal with waiting workers, the reuse of a place after a join, and the limit of 0, reading both files in each case. For the converter itself, the useful check is that it either finishes with fewer workers or ends with a clear report when std::thread throws. Which of the two it does still has to be checked before such a test is written. A run without THREADS_AT_ONCE but with THREADS_REFUSED_TO should give 0.

@@ -12,6 +12,12 @@
 //     sched_getaffinity that the process may run on that many.
 //   THREADS_MADE_TO (a file name): when the process ends, the number of threads it started
 //     is written there, in decimal.
+//   THREADS_AT_ONCE: how many of the threads started through pthread_create may run at the
+//     same time (the main thread is not counted). While that many run, pthread_create answers
+//     EAGAIN, as the system does at its own limit; a thread that ends makes room for another.
+//     0: no thread starts.
+//   THREADS_REFUSED_TO (a file name): when the process ends, the number of threads refused
+//     because of THREADS_AT_ONCE is written there, in decimal.
 //   EXHAUSTED_AT_OPEN (a name's end, such as ".list"): once a file whose name ends so has been
 //     opened, the program's own operator new is asked for a block no heap gives, so that
 //     memory runs out there through the program's own report and failure handler.
@@ -46,11 +52,21 @@
 using ThreadStartFunction = void* (*)(void*);
 using CreateThreadFunction = int (*)(pthread_t*, const pthread_attr_t*, ThreadStartFunction, void*);
 
+// What a thread started under THREADS_AT_ONCE is to run: the caller's function and argument.
+struct HeldStart {
+    ThreadStartFunction start;
+    void* argument;
+};
+
 // A block larger than any heap gives, and than any address space holds.
 constexpr std::size_t kNoHeapGives = SIZE_MAX / 4;
 
 std::atomic<bool> g_exhausted{false};
 std::atomic<unsigned long> g_threadsMade{0};
+// Under THREADS_AT_ONCE: the places that running threads hold now, and the threads refused
+// because no place was free.
+std::atomic<unsigned long long> g_placesTaken{0};
+std::atomic<unsigned long> g_threadsRefused{0};
 
 // What the process holds of resource now, in bytes, as the converter's start reads it: the
 // first figure of /proc/self/statm in pages for the address space, the status line VmData in
@@ -77,6 +93,52 @@
     return end != text;
 }
 
+// Takes one of the allowed places for a running thread; false when all of them are taken.
+bool TakePlace(unsigned long long allowed) {
+    unsigned long long taken = g_placesTaken.load();
+    while (taken < allowed) {
+        if (g_placesTaken.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+}
+
+// Gives a thread's place back when the thread's function is left: by its return, or by the
+// unwinding of the stack that pthread_exit and a cancellation bring.
+struct PlaceReturner {
+    ~PlaceReturner() { g_placesTaken.fetch_sub(1); }
+};
+
+// The function of a thread started under THREADS_AT_ONCE: runs what held (a HeldStart from
+// malloc, freed here) says, and gives the thread's place back at the end.
+void* RunInPlace(void* held) {
+    const PlaceReturner returner{};
+    const HeldStart caller = *static_cast<HeldStart*>(held);
+    std::free(held);
+    return caller.start(caller.argument);
+}
+
+// Starts a thread through system if fewer than allowed are running, else answers EAGAIN.
+int CreateWithin(unsigned long long allowed, CreateThreadFunction system, pthread_t* thread,
+                 const pthread_attr_t* attributes, ThreadStartFunction start, void* argument) {
+    if (!TakePlace(allowed)) {
+        g_threadsRefused.fetch_add(1);
+        return EAGAIN;
+    }
+    // From malloc: the program may replace operator new with one that reports and ends.
+    auto* const held = static_cast<HeldStart*>(std::malloc(sizeof(HeldStart)));
+    if (held == nullptr) {
+        g_placesTaken.fetch_sub(1);
+        return EAGAIN;
+    }
+    *held = {start, argument};
+    const int result = system(thread, attributes, RunInPlace, held);
+    if (result != 0) {
+        std::free(held);
+        g_placesTaken.fetch_sub(1);
+    }
+    return result;
+}
+
 // After the system opened path: memory runs out if path is the first file of the name's end
 // asked for.
 void ExhaustAfterOpening(const char* path) {
@@ -132,23 +194,33 @@
                               void* argument) {
     static const auto system = reinterpret_cast<CreateThreadFunction>(dlsym(RTLD_NEXT, "pthread_create"));
     if (system == nullptr) return ENOSYS;
-    const int result = system(thread, attributes, start, argument);
+    unsigned long long atOnce = 0;
+    const int result = AnsweredNumber("THREADS_AT_ONCE", &atOnce)
+                           ? CreateWithin(atOnce, system, thread, attributes, start, argument)
+                           : system(thread, attributes, start, argument);
     if (result == 0) g_threadsMade.fetch_add(1);
     return result;
 }
 
 namespace {
 
-__attribute__((destructor)) void WriteThreadsMade() {
-    const char* path = std::getenv("THREADS_MADE_TO");
+// Writes number, in decimal, to the file that the environment variable name names; does
+// nothing when the variable is unset or empty.
+void WriteNumberTo(const char* name, unsigned long number) {
+    const char* path = std::getenv(name);
     if (path == nullptr || *path == '\0') return;
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%lu\n", g_threadsMade.load());
+    const int length = std::snprintf(text, sizeof text, "%lu\n", number);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     const ssize_t written = write(fd, text, size_t(length));
     (void)written;
     close(fd);
+}
+
+__attribute__((destructor)) void WriteThreadCounts() {
+    WriteNumberTo("THREADS_MADE_TO", g_threadsMade.load());
+    WriteNumberTo("THREADS_REFUSED_TO", g_threadsRefused.load());
 }
 
 }  // namespace
